The modulo 7 and modulo 9 place-value tables are computed at compile time, but the build accepts whatever they contain, so a slip in a weight yields wrong check digits silently. The build should stop when any of these tables disagrees with ordinary division. Results must stay unchanged.

The decimal remainder schemes rest on constants that the compiler derives: `mod7_terms` and `mod9_terms` come from `place_values`, and `first11_place_values` is `mod7_place_values` turned round. The only statement of what these tables should hold is in comments such as "1, 3, 2, 6, 4, 5, 1, ...", which the compiler does not read. If a derivation goes wrong, the file still compiles and the answer is simply a different remainder. Since every input is already a constant expression, the compiler can do the checking itself.

For the two term tables I compare each digit at each of the `text_limit` positions with the real number it stands for, `digit * power % divisor`. I check the term tables rather than the weights they come from, because `terms` stores each product as a `std::uint8_t`, and a check on the weights alone would miss a product that no longer fits. Comparing every digit and position is also better than trying a few sample numbers, where two wrong weights could cancel out. The remainder of a sum follows from the remainders of its terms, so this covers whole numbers too. With a limit of 12, `power` ends at 10^12, which needs `std::int64_t` rather than `int`.

The first-eleven table is indexed from the left and gives the twelfth character no place, so the same function does not fit it. Writing its twelve weights out in an assertion is shorter than a second loop, and it pins both the reversed order and the final 0.

As an example, 9 at position 4 has the modulo 7 term 9 * 6 = 54, and 54 % 7 is 5, the same as 9000 % 7, so the assertion holds. If the step in the weights multiplied by 9 instead of 10, position 2 would get weight 2. Today that compiles; with the check, digit 1 there gives 2 against 10 % 7 = 3 and the build stops. The assertions produce no run-time code, so results do not move. They need no separate test, though existing run-time tests should still cover the mode handling, which the assertions do not touch.

@@ -29,6 +29,24 @@
 constexpr auto mod7_terms = terms(mod7_place_values);
 constexpr auto mod9_terms = terms(mod9_place_values);
 
+// Whether every digit at every position has the remainder of the number it
+// stands for there, found by dividing that number itself.
+constexpr bool agrees_with_division(const TermTable<text_limit> &table, int divisor)
+{
+    std::int64_t power = 1;
+    for (const auto &row : table) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            if (row[static_cast<std::size_t>('0' + digit)] % divisor != digit * power % divisor) {
+                return false;
+            }
+        }
+        power *= 10;
+    }
+    return true;
+}
+static_assert(agrees_with_division(mod7_terms, 7));
+static_assert(agrees_with_division(mod9_terms, 9));
+
 // The first-eleven variant reads the first eleven characters as an 11-digit
 // number, whatever the text's length: the first character has the place value
 // 10^10, a missing character counts as a zero digit and a twelfth one has no
@@ -40,6 +58,8 @@
     }
     return weights;  // weights[11] stays 0
 }();
+// 10^10 mod 7 down to 10^0 mod 7, then no place for the twelfth character.
+static_assert(first11_place_values == std::array<int, text_limit>{4, 6, 2, 3, 1, 5, 4, 6, 2, 3, 1, 0});
 
 Answer reduce(int sum, int divisor, const char *mode_text)
 {
